The reference range store gives no trace when its files cause trouble. At start-up, user ranges that cannot be loaded are silently rebuilt, which discards the laboratory's own limits. Saving ranges, deleting a species and restoring the factory ranges report only false when a file cannot be read or written. An unreadable species backup looks like an empty one. Someone servicing an installation cannot tell what happened or which file is at fault. We want a warning in the log for these failures, naming the problem and the file. Results and file contents must stay as they are.

The store reports every file problem through a bool, or not at all. `saveTree` returns false when `RangeFiles::writeTree` fails, and `delSpecies` has four separate file failures that all end in the same `return false`. `restorefactoryResultLimit` joins two of its conditions into one return. A caller can at best say that the operation failed. The information about which file and which step was involved exists only for a moment inside the function, and then it is gone.

The constructor is the worst case because it has no return value. When `loadfromRRfile()` fails, `GenerateRRfile()` runs straight away and replaces the user ranges with defaults. Results are flagged against these ranges, so a laboratory that has set its own limits would see different flags after a restart, with nothing to explain why. The constructor also ignores the results of `GenerateRRfile()` and `loadfromfactoryRRfile()`.

There is a second silent spot in `delSpecies`. When the user file cannot be written, the old bytes of the backup are written back, and the result of that write is dropped. If it fails too, the backup holds a species that is still in the user tree. The function rightly returns false either way, but the two outcomes leave different files on disk, so the log should tell them apart.

I could put the warnings into the `RangeFiles` functions, since every read and write passes through them. However, those functions know only a path and some bytes, so they cannot say that a deletion was abandoned or that user ranges are about to be rebuilt. The consequence is what a service engineer needs, and only this class knows it. The warnings therefore belong at the points where the store decides what to do.

I use a `QLoggingCategory` named `refrange.store` with `qCWarning`. Qt Core is already the base of this file, warnings in a new category are enabled by default, and a filter rule can single the category out or silence it. Plain `qWarning` would also work, but its messages would sit in the default category among everything else. No setting and no new interface is needed, so the header stays untouched.

Since `RangeFiles` returns only success or failure, a message that repeats the failure would be thin. A small helper, `warnFile`, takes the problem and the path and appends what `QFileInfo` can still tell: the size in bytes or that the file is missing, and whether the folder is writable. The folder matters because `RangeFiles::write` goes through a temporary file and a rename, so a protected folder stops a write even when the target file itself is fine. On Windows the writable flag is only a hint, as Qt does not check all permissions there by default.

The moment of the warning matters in the constructor. The message about the user ranges has to come before `GenerateRRfile()`, because the rebuild replaces the file and the size in the message would then describe the new one. If the rebuild also fails, a second warning follows. That one names the user file, although the factory file may be the one that failed, since `GenerateRRfile()` returns one bool for the whole generation. I word it as a failed generation and claim nothing more exact.

The species backup is read through `RangeFiles::readTree` in three members: `getbackupSpecies`, `updatebackupSpecies` and `getbackupSpeciesList`. They all need the same warning, so I move the read into one helper, `readBackup`, which logs when `ok` comes back false. This also covers the clean-up at the end of construction, because that goes through `updatebackupSpecies`. `delSpecies` keeps its own read, as it needs the raw bytes and can tell a file that does not open from one that does not parse.

Take a backup file `/data/speciesbackup.json` that was cut off after the five bytes `{"a":`. Today `getbackupSpeciesList()` returns an empty list and nothing else happens, exactly as with no deleted species. With the change it still returns an empty list, but the log has "the species backup cannot be opened or parsed: /data/speciesbackup.json (5 bytes, folder writable)". The size hints that the file is damaged rather than locked.

As a second example, `delSpecies("Gecko")` runs with a sound backup, but the user file cannot be written. Today the result is false whether or not the old backup could be put back. With the change the result is still false, and the log has a message beginning "species Gecko is not deleted, the user ranges cannot be written". Only when the write-back fails as well does a second message say that the backup still holds species Gecko. The order of the writes is the same as before.

In `restorefactoryResultLimit` the combined test `!parsed || !RangeFiles::write(user, bytes)` has to be split, because a factory file that does not parse and a user file that cannot be written are different problems in different files. The write still happens only after a successful parse, so the behaviour is equal. After the write there are two partial outcomes, a backup that cannot be removed and ranges that cannot be loaded. Each gets its own message starting with "restored, but", since the user file has already been replaced by then.

Outside the constructor all of this runs while the store's lock is held, and construction through `Instance()` runs under the creation lock of `ProcessInstance`. A message handler installed by the program must therefore not ask for `Instance()` itself. That is probably true of any sensible handler, but it still has to be checked. The extra `QFileInfo` calls happen only on a failure path, so ordinary look-ups and saves do no additional file access.

Repeated messages are possible. The range editor asks for backup ranges, so a damaged backup produces one warning for each query. I accept this, because remembering what has already been reported would add state to const members and could hide a file that breaks again later. A query for a species that a readable backup does not contain stays quiet: that is an ordinary answer and not a file problem.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, which fails when the expected warning does not arrive. The useful cases are a backup with broken text, which must give an empty list and one warning, and a user file with broken text at construction, which must give the rebuild warning. A third is a restore without a factory file, which must return false, warn and leave the user file's bytes alone. Existing tests that provoke failures will print more, but a warning alone does not fail a Qt test by default.

@@ -14,10 +14,39 @@
 #include "refrange/rangekeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+
+// A category of its own, so that a log filter can single out the range store.
+Q_LOGGING_CATEGORY(lcRangeStore, "refrange.store")
+
+// Logs a problem with one of the range files. RangeFiles reports only success or failure, so the
+// state of the file and its folder is added as a hint at the cause.
+void warnFile(const QString& problem, const QString& path)
+{
+    const QFileInfo info(path);
+    const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
+    qCWarning(lcRangeStore).noquote().nospace()
+        << problem << ": " << path << " ("
+        << (info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing"))
+        << ", folder " << (folderWritable ? "writable" : "read-only") << ")";
+}
+
+// Reads the species backup. A failure is logged here, since the callers' results hardly tell it
+// from a backup without the species.
+QVariantMap readBackup(bool* ok)
+{
+    const QString path = RangeFiles::path(RangeFiles::kBackupFile);
+    const QVariantMap backup = RangeFiles::readTree(path, ok);
+    if (!*ok)
+        warnFile(QStringLiteral("the species backup cannot be opened or parsed"), path);
+    return backup;
+}
 
 // Species keys with a display name; two keys share one text.
 struct ShowName
@@ -101,16 +130,24 @@
 ReferenceRangeInterface::ReferenceRangeInterface(std::shared_ptr<RangeStoreServices> services)
     : m_services(std::move(services))
 {
+    const QString userPath = RangeFiles::path(RangeFiles::kUserFile);
     // Without a user file both sets are generated in memory and on disk, so there is nothing left
     // to load.
-    if (!QFile::exists(RangeFiles::path(RangeFiles::kUserFile))) {
-        GenerateRRfile();
+    if (!QFile::exists(userPath)) {
+        if (!GenerateRRfile())
+            warnFile(QStringLiteral("the default ranges cannot be generated"), userPath);
         makeUnitMap();
         return;
     }
-    if (!loadfromRRfile())
-        GenerateRRfile();
-    loadfromfactoryRRfile();
+    if (!loadfromRRfile()) {
+        // Logged before the rebuild, which replaces the file and the user's own limits.
+        warnFile(QStringLiteral("the user ranges cannot be loaded and are rebuilt"), userPath);
+        if (!GenerateRRfile())
+            warnFile(QStringLiteral("the default ranges cannot be generated"), userPath);
+    }
+    if (!loadfromfactoryRRfile())
+        warnFile(QStringLiteral("the factory ranges cannot be loaded"),
+                 RangeFiles::path(RangeFiles::kFactoryFile));
     // The labels come from rrMap, so this has to wait until the user ranges are loaded or rebuilt.
     makeUnitMap();
     // A rebuild can bring back species that had been deleted; their backup copies are dropped
@@ -201,8 +238,11 @@
 {
     const char* file = which == 0 ? RangeFiles::kUserFile : RangeFiles::kFactoryFile;
     // The file comes first: if the write fails, memory still matches what is on disk.
-    if (!RangeFiles::writeTree(RangeFiles::path(file), newTree))
-        return false;
+    if (!RangeFiles::writeTree(RangeFiles::path(file), newTree)) {
+        warnFile(QStringLiteral("the ranges are not changed, their file cannot be written"),
+                 RangeFiles::path(file));
+        return false;
+    }
     tree(which) = newTree;
     RangeFiles::sync();
     return true;
@@ -265,24 +305,34 @@
     const QString backupPath = RangeFiles::path(RangeFiles::kBackupFile);
     // The raw bytes are kept so that the backup can be put back exactly if the second write fails.
     QByteArray oldBackup;
-    if (!RangeFiles::readCreating(backupPath, &oldBackup))
-        return false;
+    const QString notDeleted = QStringLiteral("species %1 is not deleted, ").arg(species);
+    if (!RangeFiles::readCreating(backupPath, &oldBackup)) {
+        warnFile(notDeleted + QStringLiteral("the backup cannot be opened"), backupPath);
+        return false;
+    }
     bool ok = false;
     QVariantMap backup = RangeFiles::parse(oldBackup, &ok);
     // A backup that does not parse stops the deletion; going on would overwrite it with this one
     // species.
-    if (!ok)
-        return false;
+    if (!ok) {
+        warnFile(notDeleted + QStringLiteral("the backup does not parse"), backupPath);
+        return false;
+    }
     backup.insert(species, rrMap.value(species));
     RangeMap newTree = rrMap;
     newTree.remove(species);
     // The backup is written before the user file, so there is no moment at which the species is in
     // neither of them.
-    if (!RangeFiles::writeTree(backupPath, backup))
-        return false;
-    if (!RangeFiles::writeTree(RangeFiles::path(RangeFiles::kUserFile), newTree)) {
+    if (!RangeFiles::writeTree(backupPath, backup)) {
+        warnFile(notDeleted + QStringLiteral("the backup cannot be written"), backupPath);
+        return false;
+    }
+    const QString userPath = RangeFiles::path(RangeFiles::kUserFile);
+    if (!RangeFiles::writeTree(userPath, newTree)) {
+        warnFile(notDeleted + QStringLiteral("the user ranges cannot be written"), userPath);
         // The backup must not claim a deletion that did not happen.
-        RangeFiles::write(backupPath, oldBackup);
+        if (!RangeFiles::write(backupPath, oldBackup))
+            warnFile(notDeleted + QStringLiteral("but the backup still holds it"), backupPath);
         return false;
     }
     // Memory changes last, after both files hold the new state.
@@ -296,7 +346,7 @@
 {
     const QMutexLocker locker(&m_lock);
     bool ok = false;
-    const QVariantMap backup = RangeFiles::readTree(RangeFiles::path(RangeFiles::kBackupFile), &ok);
+    const QVariantMap backup = readBackup(&ok);
     return ok && findAnalytes(backup, species, sex, age, &out);
 }
 
@@ -316,17 +366,29 @@
     const QString backup = RangeFiles::path(RangeFiles::kBackupFile);
     QByteArray bytes;
     bool parsed = false;
-    if (!QFile::exists(factory) || !RangeFiles::read(factory, &bytes))
-        return false;
+    if (!QFile::exists(factory) || !RangeFiles::read(factory, &bytes)) {
+        warnFile(QStringLiteral("not restored, the factory ranges cannot be read"), factory);
+        return false;
+    }
     // A factory file that does not parse would only destroy the user's ranges.
     RangeFiles::parse(bytes, &parsed);
+    if (!parsed) {
+        warnFile(QStringLiteral("not restored, the factory ranges do not parse"), factory);
+        return false;
+    }
     // Replaced in one step, so that a failure never leaves the user file missing.
-    if (!parsed || !RangeFiles::write(user, bytes))
-        return false;
+    if (!RangeFiles::write(user, bytes)) {
+        warnFile(QStringLiteral("not restored, the user ranges cannot be written"), user);
+        return false;
+    }
     // The ranges in memory follow the file just written, even when the
     // backup could not be removed.
     const bool backupRemoved = !QFile::exists(backup) || QFile::remove(backup);
+    if (!backupRemoved)
+        warnFile(QStringLiteral("restored, but the species backup cannot be removed"), backup);
     const bool loaded = loadfromRRfile();
+    if (!loaded)
+        warnFile(QStringLiteral("restored, but the user ranges cannot be loaded"), user);
     return backupRemoved && loaded;
 }
 
@@ -398,7 +460,7 @@
     const QMutexLocker locker(&m_lock);
     const QString path = RangeFiles::path(RangeFiles::kBackupFile);
     bool ok = false;
-    QVariantMap backup = RangeFiles::readTree(path, &ok);
+    QVariantMap backup = readBackup(&ok);
     // An unreadable backup is left as it is instead of being replaced by an empty one.
     if (!ok)
         return false;
@@ -408,8 +470,10 @@
     // kept.
     for (const QString& species : rrMap.keys())
         backup.remove(species);
-    if (!RangeFiles::writeTree(path, backup))
-        return false;
+    if (!RangeFiles::writeTree(path, backup)) {
+        warnFile(QStringLiteral("the species backup cannot be brought up to date"), path);
+        return false;
+    }
     RangeFiles::sync();
     return true;
 }
@@ -418,7 +482,7 @@
 {
     const QMutexLocker locker(&m_lock);
     bool ok = false;
-    const QVariantMap backup = RangeFiles::readTree(RangeFiles::path(RangeFiles::kBackupFile), &ok);
-    // An unreadable backup looks the same to the caller as an empty one.
+    const QVariantMap backup = readBackup(&ok);
+    // An unreadable backup looks the same to the caller as an empty one; only the log tells.
     return ok ? backup.keys() : QStringList();
 }
